When `linesMatch` fails, it prints the whole expected list and then the whole actual list, and the reader has to find the difference by eye. When `probeValue` finds no value, it names the value and says nothing about what the probe did print. Both failures should explain themselves. A failed line comparison should show which expected lines are missing and which actual lines are unexpected, in context. A missing probe value should come with the probe's exit code and its output. What passes and what fails must stay the same, including the trailing `*`.

`linesMatch` decides correctly today but explains badly. It starts from `actual.size() == expected.size()`, walks the two lists index by index while `same` holds, and then either succeeds or writes "expected:" with every expected line and "actual:" with every actual line. The loop stops at the first pair that differs, but the message does not use that knowledge. The reader gets two blocks of text and compares them by hand.

That is awkward because of what the function compares. The environment tests pass it the log lines of a probe run or of a capture, and such lines often share a long prefix and differ in a level or a path. When one line is missing near the top, everything below it also sits at a different position in the two blocks. A wanted line that ends in `*` adds to the work, since it need not look identical to the line it accepts.

`probeValue` has the same weakness in a smaller form. When no line matches, it raises a failure that says the probe printed no value for the name, and returns an empty string. That sentence fits several quite different situations: the probe stopped before it printed anything, it printed other values, or the test asks for a name that does not exist. The `ProbeOutput` in the function's hand holds `exitCode`, `values` and `logs`, which are enough to tell these apart, and none of them reach the message.

The simplest improvement to `linesMatch` would be to report the index at which the loop stops. I decide against it because an index only helps when one line has been replaced by another. If the sizes differ, the loop does not run at all, so there is no index to report. If I compared up to the shorter length, one missing line would make every later line look wrong. What the reader wants to know is which lines have no partner, and that calls for an alignment of the two lists.

So I build a longest common subsequence over the lists, with the matching rule of `linesMatch` as its notion of equality. `matches[row][column]` holds how many lines can be paired, in order, from `actual[row]` and `expected[column]` onwards. It is filled from the end, and the extra row and column stay at 0, so the recurrence needs no special case at the borders. A walk from the front then writes paired lines plainly, marks an expected line without a partner with `-`, and marks an actual line without a partner with `+`.

The matching rule is not ordinary equality, so I check that the usual recurrence still holds. Two wanted lines can accept the same actual line without being equal to each other, because one of them may end in `*`. The recurrence takes the pair whenever the two front lines match. That is safe for any relation: if a best pairing uses only one of the two front lines, its partner can be exchanged for the other front line without losing a pair, and if it uses both, they must be paired with each other, since pairs may not cross.

For this the rule has to exist once and be used twice, by the verdict and by the alignment. I move the body of the loop into `lineMatches`, with the same check for an empty wanted line before `back()` and the same prefix comparison through `rfind`. If the alignment had a copy of its own, the two could drift apart, and a failure could then show a line as missing that the verdict accepts.

The verdict itself stays with the index loop and the size check, and the alignment runs only after the comparison has failed. I could derive the verdict from the table instead, but the loop is simple, and success remains a plain pass over the lines. It also gives a useful guarantee. If every line of both lists found a partner in order, the sizes would be equal and each index would match, so `same` would be true. A failure message therefore always contains at least one marked line.

Take an expected list of "log A warning: x" and "log A information: y", and an actual list that holds only "log A information: y". Under the present lines the sizes are 2 and 1, so `same` is false at once, and the message prints two lines under "expected:" and one under "actual:". Under the new lines the header says that 2 lines were expected and 1 was found. Below it, the warning line stands behind `-` and the information line stands unmarked, so the missing warning is obvious.

Order matters to these checks, so a swapped pair deserves a look too. With A and B expected and B and A found, the first loop step fails today and both lists are printed. In the new listing the walk meets a tie between dropping the expected A and dropping the actual B, and the condition with `<=` settles it in favour of the expected line. The result is `-` before A, then B unmarked, then `+` before A. The same tie rule makes a replaced line read as the wanted text followed directly by what came in its place.

For paired lines I print the actual text and not the wanted one. With a wanted line ending in `*`, the actual line carries the full text, while the pattern is only its beginning. When such a pattern finds no partner, it appears behind `-` with its `*`, so the reader sees that a prefix was asked for. Empty lists need nothing extra: if nothing was logged, every expected line is marked as missing and the header gives 0 as the number of lines found.

For `probeValue` I keep the start of the sentence and extend it with the exit code, followed by the values and the logs, each indented under its own heading. Suppose a test asks for "path" from a probe that exits with code 3, prints no values and logs one error. Today the message is "the probe printed no value for path" and nothing more. With the change it goes on to say that the probe exited with code 3, shows "(none)" under the values, and shows the error under the logs. The function still records a non-fatal failure and still returns an empty string.

The table has one cell for each pair of lines and each cell costs a string comparison. For lists written out by hand in a test that is negligible, and it is paid only on failure. I need `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. The helpers go into the anonymous namespace, so the declarations that other tests compile against do not change, and those tests get the same verdicts and values as before. Only a check on the exact failure text would notice, and that is probably something nobody has written, but it still has to be checked.

If I pin this down with tests, I would cover the verdict first: equal lists, a trailing `*` that accepts a longer line, a `*` in the middle that is literal, an empty wanted line, and lists of different length. Then I would check `message()` of the result for a missing line, an extra line, a replaced line and a swapped pair. For `probeValue`, GoogleTest's `EXPECT_NONFATAL_FAILURE` can confirm that the exit code appears in the message.

@@ -7,6 +7,8 @@
 #include <Poco/PipeStream.h>
 #include <Poco/Process.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -34,6 +36,63 @@
     ::testing::AddGlobalTestEnvironment(new EmptyMachineEnvironment);
 
 using testing_support::writeFile;
+
+/// Whether the line equals the wanted one, or begins with it when the wanted one ends in '*'.
+bool lineMatches(const std::string& line, const std::string& wanted)
+{
+    // back() is undefined on an empty string, hence the first check. A '*' elsewhere in the
+    // wanted line is compared literally.
+    if (!wanted.empty() && wanted.back() == '*') {
+        return line.rfind(wanted.substr(0, wanted.size() - 1), 0) == 0;
+    }
+    return line == wanted;
+}
+
+/// The lines indented for a failure message; "(none)" in their place when there are none.
+std::string indentedLines(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) {
+        return "  (none)\n";
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "  " + line + '\n';
+    }
+    return text;
+}
+
+/// Both lists merged into one for a failure message: '-' marks an expected line that is missing,
+/// '+' an actual line that nothing expected, and lines that found their partner have no mark.
+std::string comparison(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    // matches[row][column] is how many lines can be paired, in order, from actual[row] and
+    // expected[column] onwards. The extra last row and column stay 0: nothing is left to pair.
+    std::vector<std::vector<std::size_t>> matches(actual.size() + 1, std::vector<std::size_t>(expected.size() + 1, 0));
+    for (std::size_t row = actual.size(); row-- > 0;) {
+        for (std::size_t column = expected.size(); column-- > 0;) {
+            matches[row][column] = lineMatches(actual[row], expected[column])
+                ? matches[row + 1][column + 1] + 1
+                : std::max(matches[row + 1][column], matches[row][column + 1]);
+        }
+    }
+    std::string text;
+    std::size_t row = 0;
+    std::size_t column = 0;
+    while (row < actual.size() || column < expected.size()) {
+        if (row < actual.size() && column < expected.size() && lineMatches(actual[row], expected[column])) {
+            // The actual line, since the expected one may be only a beginning with a '*'.
+            text += "    " + actual[row++] + '\n';
+            ++column;
+        } else if (row == actual.size()
+                   || (column < expected.size() && matches[row + 1][column] <= matches[row][column + 1])) {
+            // On a tie the expected line goes first, so a replaced line reads as "- wanted, + got".
+            text += "  - " + expected[column++] + '\n';
+        } else {
+            text += "  + " + actual[row++] + '\n';
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -95,7 +154,12 @@
     }
     // Does not stop the test. A value printed as empty also gives an empty string, but without
     // this failure.
-    ADD_FAILURE() << "the probe printed no value for " << name;
+    // The exit code and the output go along: they tell a probe that stopped early from one that
+    // printed other names.
+    ADD_FAILURE() << "the probe printed no value for " << name << " and exited with code " << output.exitCode
+                  << "\nvalues:\n"
+                  << indentedLines(output.values) << "logs:\n"
+                  << indentedLines(output.logs);
     return {};
 }
 
@@ -104,27 +168,15 @@
     // Equal sizes also keep expected[index] in range in the loop.
     bool same = actual.size() == expected.size();
     for (std::size_t index = 0; same && index < actual.size(); ++index) {
-        const std::string& wanted = expected[index];
-        // back() is undefined on an empty string, hence the first check. A '*' elsewhere in the
-        // line is compared literally.
-        if (!wanted.empty() && wanted.back() == '*') {
-            same = actual[index].rfind(wanted.substr(0, wanted.size() - 1), 0) == 0;
-        } else {
-            same = actual[index] == wanted;
-        }
+        same = lineMatches(actual[index], expected[index]);
     }
     if (same) {
         return ::testing::AssertionSuccess();
     }
-    auto failure = ::testing::AssertionFailure() << "expected:\n";
-    for (const std::string& line : expected) {
-        failure << "  " << line << '\n';
-    }
-    failure << "actual:\n";
-    for (const std::string& line : actual) {
-        failure << "  " << line << '\n';
-    }
-    return failure;
+    // At least one line is marked here: lists that pair up completely have passed above.
+    return ::testing::AssertionFailure() << "expected lines: " << expected.size() << ", actual lines: " << actual.size()
+                                         << " (- missing, + unexpected)\n"
+                                         << comparison(actual, expected);
 }
 
 std::vector<std::string> logLines(const testing_support::LogCapture& capture)
